On a file system without support for preallocation, `Reserve` cannot do its job. When the system reports that directly, `Reserve` answers true even if the disk is already full, so the shortage only shows up once the write has begun. When the C library's own fallback fails because the file is open write-only, `Reserve` answers false even if there is plenty of room. In both cases we want an answer based on the free space the file system reports, with the space the file already occupies counted in its favour. Where no free space figure is available, the answer should be true.

`Reserve` exists so that a full disk is noticed before any byte of the settings file changes. Today it relies entirely on `posix_fallocate`. A result of 0 is success, and `EOPNOTSUPP` and `EINVAL` are also turned into true, with the comment that the write then finds out for itself. For those two errors the caller therefore learns nothing about the disk. That matters most when an existing file is rewritten in place, because a write that runs out of space halfway leaves a mixture of old and new content.

There is a second problem in the other direction. When the file system has no preallocation, glibc does not always return `EOPNOTSUPP`. It emulates the call by touching each block, and for blocks inside the existing file it first reads a byte. On a write-only descriptor that read fails, and the documented result is `EBADF`. The present return expression treats `EBADF` as a real failure, so a rewrite can be refused on a disk with plenty of space. `OpenForRewrite` is declared to open an existing file for writing without truncating it, and it probably uses a write-only descriptor, so this combination is a realistic one.

Both problems need the same two answers: did the reservation fail because it is unsupported, and if so, is there room anyway? I put each into a small helper in the anonymous namespace, `CannotReserve` and `HasRoomFor`. Simply adding `EBADF` to the list of tolerated errors would cure the false refusal, but it would still let a full disk through. Opening the file read-write would avoid the `EBADF`, but it would demand read permission for an operation that only writes, and it would do nothing for the `EOPNOTSUPP` case. `fstatvfs` works on the descriptor we already hold and changes nothing in the file.

`EBADF` needs care, because it is also the correct error for a descriptor that is closed or open only for reading. `CannotReserve` therefore accepts it only when `F_GETFL` succeeds and the access mode is `O_WRONLY`. A read-only stream still gets false, as it does now. Other errors, `ENOSPC` above all, also remain failures, since the free space question is asked only after `CannotReserve` has said yes.

The estimate should lean towards letting the write proceed, because a wrong refusal blocks a save that would have worked. Space the file already holds is subtracted first, taken as the larger of `st_blocks` times 512 and `st_size`, because a small file stored inline or a compressed one can report fewer blocks than its length suggests. Root is measured against `f_bfree` and other users against `f_bavail`, since blocks set aside for root are of no use to anyone else. If either query fails, or the file system reports zero total blocks or a zero unit, the answer is true, which matches the interface's promise of true where the file system cannot tell.

Take a file of 6000 bytes that occupies 8192, on a file system with 4096-byte units, no free blocks and `EOPNOTSUPP` from the reservation. For a new size of 10000 the present code returns true. The new code finds 1808 bytes missing, rounds that up to one unit, compares it with zero available and returns false. For a new size of 7000 the file already holds enough, so the answer is true. If the error for 7000 is `EBADF` on a write-only descriptor instead, the present code returns false and the new code returns true.

The rounding is written as `(size - held - 1) / unit + 1`, which is safe because `size` is greater than `held` at that point. The more common form that adds `unit - 1` first could wrap around for a very large `size` and make an impossible request look tiny.

This remains an estimate: another process can take the space between the check and the write, and quotas may not appear in the figures, so a failed write still has to be handled. A test should pin that a read-only stream is refused for a non-zero size, that size 0 succeeds, and that an ordinary write-only file with room succeeds. The fallback itself needs a small mounted file system without preallocation, once nearly full and once with space to spare.

@@ -2,6 +2,7 @@
 // tests replace them.
 #include "platform/profile/PosixProfileFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,41 @@
 private:
     int m_fd;
 };
+
+// Whether posix_fallocate failed because the file system cannot reserve at all, and
+// not for want of room or because the descriptor is unfit for writing.
+bool CannotReserve(int fd, int error)
+{
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return true;
+    if (error != EBADF)
+        return false;
+    // The C library's emulation reads the bytes already in the file, which a
+    // write-only descriptor does not allow.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Whether the free space lets the file grow to size bytes; true where the file system
+// does not say.
+bool HasRoomFor(int fd, unsigned long long size)
+{
+    struct stat info {};
+    struct statvfs space {};
+    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    // st_blocks counts units of 512 bytes. A file stored inline or compressed reports
+    // fewer than its length, so the larger figure counts.
+    const unsigned long long held =
+        std::max(static_cast<unsigned long long>(info.st_blocks) * 512,
+                 static_cast<unsigned long long>(info.st_size));
+    const unsigned long long unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (size <= held || unit == 0)
+        return true;
+    const unsigned long long missing = (size - held - 1) / unit + 1;
+    // Blocks set aside for root are of no use to anyone else.
+    return missing <= (::geteuid() == 0 ? space.f_bfree : space.f_bavail);
+}
 
 } // namespace
 
@@ -164,9 +201,13 @@
 {
     if (size == 0)
         return true;
-    const int error = ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(size));
-    // File systems that cannot reserve say so; the write then finds out for itself.
-    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+    const int fd = ::fileno(file);
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0)
+        return true;
+    // A file system that cannot reserve may still know its free space; where it does
+    // not, the write finds out for itself.
+    return CannotReserve(fd, error) && HasRoomFor(fd, size);
 }
 
 bool PosixProfileFiles::Truncate(std::FILE* file, unsigned long long size)
